When a `Validity` check in the diagnostics list tests fails, it prints two decimal masks, and the reader has to work out by hand which `EDS_DIAG_*` bits differ. A failed connect in the fixture's set-up reports only a null handle, and an unexpected result in the connect test shows only two codes, although the feedback record may hold a message. Make these failures explain themselves: name the missing and the unexpected validity bits, and show the connect's message text. The naming of the bits needs its own check, because passing runs do not exercise it. What the existing tests accept must not change.

The two `Validity` checks compare `uint32_t` masks directly, so a failure shows only a pair of decimal numbers. In the text cases, the first two expect `EDS_DIAG_MSG | EDS_DIAG_API`, which is 0x80 plus 0x200, or 640. If the interface name's bit were lost, the output would set 128 against 640. Somebody then has to convert both numbers, subtract one from the other and search the header for the bit before learning which text is involved.

The second check is harder to read, because it expects five bits at once: `EDS_DIAG_NTVERR`, `EDS_DIAG_SQLSTATE`, `EDS_DIAG_SUP`, `EDS_DIAG_PRC` and `EDS_DIAG_RAW`, together 9537. If `EDS_DIAG_REQSIZE` were wrongly kept, today's output would compare 11585 with 9537. The useful fact is the difference of 2048, so the failure text should give the difference under its name. With the new message the same failure also says "missing: none; unexpected: REQSIZE", and the 128 against 640 case says "missing: API; unexpected: none".

I considered printing both masks as full lists of names. With five expected bits, that still leaves the reader comparing two long lists. Splitting the difference into `want & ~got` and `got & ~want` answers the question directly, and gtest still prints the complete masks beside it. I keep the numeric `EXPECT_EQ` as the check and stream the names after it, so what passes and what fails is decided exactly as before. In the second check I hold the expected mask in a local `wantBits`, so that the comparison and its message cannot drift apart.

The names come from a small table of the fourteen single-bit validity constants in the header. `EDS_DIAG_INPUT_FIELDS` stays out, because it is a mask over seven of those bits and would only repeat them. A bit outside the table must not vanish from the message, because an unknown bit is precisely what a reader needs to hear about. I therefore clear each bit once it is named and append whatever remains as a decimal number, which matches the way gtest prints the masks. For 0x4001 against a wanted 0x1, the result is "missing: none; unexpected: 16384".

The set-up has a related weakness. `ASSERT_NE(con_, nullptr)` reports that the handle is null and nothing more, although `Connect` stores its return code in `rc_` and passes `fb_` to `Nds_Connect`. The framework's convention is that a failed operation has its message worded into `NdsTxt`, and the base fixture already streams that text when `NDS_Initialize` fails. I do the same here and include `rc_`, because a null handle by itself does not carry the code. The message is streamed before `nds::ClearFeedback(&fb_)` runs, so the text is still there to read.

The connect test has the same gap on a smaller scale. gtest already prints `rc_` against `NDS_RET_WARN`, so the code is known and only the wording is missing. Streaming `fb_.NdsTxt` is enough. If the connect answers 0 instead of the warning, the text is probably empty, and the output is then no worse than it is now.

gtest evaluates a streamed message only when the check fails, so on a green run the code that names the bits would not execute at all. A mistake in it would surface at the worst moment, during a real failure, and would mislead the reader. I therefore give it a plain `TEST` that needs no connection. It pins three things: one missing and one unexpected bit with a shared bit left out, several names joined in ascending order, and an unnamed bit reported as its number. The second case also shows "none" for the empty side.

Because that test does not use the fixture, the comment saying that each test starts with a live connection becomes too broad, so I narrow it to `NdsDiagTest`. No include is needed, since `<string>` already supplies `std::string` and `std::to_string`. The one upkeep cost is the table: a validity bit introduced later shows up as a number until somebody names it there, which I accept because the message stays correct.

@@ -19,13 +19,57 @@
 
 namespace {
 
-// Each test starts with a live connection, its session and a cleared feedback record.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+const BitName kValidityBits[] = {
+    {EDS_DIAG_NTVERR, "NTVERR"}, {EDS_DIAG_OPSERR, "OPSERR"}, {EDS_DIAG_ANCERR, "ANCERR"},
+    {EDS_DIAG_PRSLINE, "PRSLINE"}, {EDS_DIAG_ROWNUM, "ROWNUM"}, {EDS_DIAG_COLNUM, "COLNUM"},
+    {EDS_DIAG_SQLSTATE, "SQLSTATE"}, {EDS_DIAG_MSG, "MSG"}, {EDS_DIAG_SUP, "SUP"},
+    {EDS_DIAG_API, "API"}, {EDS_DIAG_PRC, "PRC"}, {EDS_DIAG_REQSIZE, "REQSIZE"},
+    {EDS_DIAG_ACTSIZE, "ACTSIZE"}, {EDS_DIAG_RAW, "RAW"},
+};
+
+// The names of the set bits, lowest first; "none" for 0. Bits without a name follow as one
+// decimal number, the way gtest prints the masks.
+std::string BitNames(uint32_t bits) {
+  std::string names;
+  for (const BitName& b : kValidityBits) {
+    if ((bits & b.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += b.name;
+    bits &= ~b.bit;
+  }
+  if (bits != 0) {
+    if (!names.empty()) names += '|';
+    names += std::to_string(bits);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a failed check of Validity prints beside the two masks.
+std::string ValidityDiff(uint32_t got, uint32_t want) {
+  return "missing: " + BitNames(want & ~got) + "; unexpected: " + BitNames(got & ~want);
+}
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(ValidityDiffTest, NamesTheBitsThatDiffer) {
+  EXPECT_EQ(ValidityDiff(EDS_DIAG_MSG | EDS_DIAG_SUP, EDS_DIAG_MSG | EDS_DIAG_API),
+            "missing: API; unexpected: SUP");
+  EXPECT_EQ(ValidityDiff(0, EDS_DIAG_RAW | EDS_DIAG_NTVERR),
+            "missing: NTVERR|RAW; unexpected: none");
+  EXPECT_EQ(ValidityDiff(0x4001, EDS_DIAG_NTVERR), "missing: none; unexpected: 16384");
+}
+
+// Each NdsDiagTest starts with a live connection, its session and a cleared feedback record.
 class NdsDiagTest : public nds::testing::AttachmentTest {
  protected:
   void SetUp() override {
     AttachmentTest::SetUp();
     con_ = Connect();
-    ASSERT_NE(con_, nullptr);
+    ASSERT_NE(con_, nullptr) << "Connect answered " << rc_ << ": " << fb_.NdsTxt;
     ses_ = con_->pSes;
     nds::ClearFeedback(&fb_);
   }
@@ -78,7 +122,7 @@
     if (c.wantMsg != nullptr) {
       EXPECT_STREQ(rec.pMsgText, c.wantMsg);
     }
-    EXPECT_EQ(rec.Validity, c.wantBits);
+    EXPECT_EQ(rec.Validity, c.wantBits) << ValidityDiff(rec.Validity, c.wantBits);
     // The block size is the header, the two stored lengths, and five NULs, because the absent sup,
     // prc and raw texts add only their NULs.
     EXPECT_EQ(rec.pEntry->Size,
@@ -133,8 +177,9 @@
   EXPECT_EQ(rec.OpsErr, 0);
   EXPECT_EQ(std::memcmp(rec.SqlState, "23505", 5), 0);
   EXPECT_EQ(rec.ReqSize, 0);
-  EXPECT_EQ(rec.Validity, EDS_DIAG_NTVERR | EDS_DIAG_SQLSTATE | EDS_DIAG_SUP | EDS_DIAG_PRC |
-                              EDS_DIAG_RAW);
+  const uint32_t wantBits =
+      EDS_DIAG_NTVERR | EDS_DIAG_SQLSTATE | EDS_DIAG_SUP | EDS_DIAG_PRC | EDS_DIAG_RAW;
+  EXPECT_EQ(rec.Validity, wantBits) << ValidityDiff(rec.Validity, wantBits);
   EXPECT_EQ(rec.Options, 3);
   EXPECT_EQ(rec.Version, 1);
   EXPECT_EQ(rec.Kind, NdsDriverKind);
@@ -226,7 +271,7 @@
   step.diags.push_back({101, "and another"});
   nds::testing::Script::Push(nds::testing::EdsOp::Connect, step);
   NDS_CONN_HDL* con = Connect();
-  EXPECT_EQ(rc_, NDS_RET_WARN);
+  EXPECT_EQ(rc_, NDS_RET_WARN) << fb_.NdsTxt;
   EXPECT_EQ(fb_.CntEDiag, 2);
   EXPECT_EQ(fb_.ICode, 100);
   EXPECT_STREQ(fb_.IntTxt, "connected with a note");
